The real product operators `prod` and `prodp` are declared to apply all the denominator roots, numerator roots and scalars they receive, but for some combinations they silently drop factors. Numerator roots are ignored when scalars are passed, solves are lost when there are no more scalars than denominator roots, and surplus numerator roots or scalars are skipped. The caller gets a plausible but wrong vector. Every factor should be applied, whatever the counts. With no denominator roots, the whole product keeps a single minus sign on its scalars. Combinations that already work must give the same bits.

The declared contract of the product operators is y = s prod(A - bm) prod(A - bd)^-1 x, over the `nd` denominator roots, both numerator lists and the scalars `aa`. It states no relation between the counts. `prod_real` only honours the contract for certain combinations, and it reports nothing when it falls short.

The main cause is that the current vector has no fixed home. When scalars are present, the result of each solve stays in `w`, and the next pass is expected to bring it back with `y[j] = rt * w[j]`. That works only while a scalar remains. Once `ia` reaches zero, `if (na > 0) continue;` leaves `y` as it was before the solve, so the next solve starts from the old vector and the function returns the old `y`.

A small case shows this. I take m = 5 with `a` and `c` all zero, `b` all 3 and `x` all ones, so A is 3 on every row. With one denominator root 1 and one scalar 2, each element should be 2 / (3 - 1) = 1. The present code scales `y` to 2, solves `w` = 1, continues, finds no scalar and no root left, and returns 2. The solve is lost. The existing comment speaks of at most nd + 1 scalars, so a single scalar here is well within what it allows.

The same `continue` also jumps over the numerator code. If any scalar is passed, `bm1` and `bm2` are never looked at, even when there are enough solves to absorb them.

The third weakness concerns numerator counts when there are no scalars. Numerators are applied only after a solve, and `if (id <= 0) return;` leaves once the solves run out. On the same A, one denominator root 1 with numerator roots 4 and 5 should give (3 - 4)(3 - 5) / 2 = 1. The present code solves `w` = 0.5, takes 5 first, computes 1 + (1 - 5) * 0.5 = -1 and returns. The factor for the root 4 is gone.

Equal counts can fail too, because a solve may pass its numerator on to the next, nearer root. Take `bd` = {1, 2} and `bm1` = {-1, -4}. The first solve uses 2 and gives `w` = 1. The root -4 is nearer to 1 than to 2, so it is deferred. The second solve gives 0.5 and applies -4, for 1 + 5 * 0.5 = 3.5. The correct value is 4 * 7 / (1 * 2) = 14, and the factor 4 for the root -1 is missing.

I fix the first two problems by letting `y` always hold the current vector. After every solve, `y` becomes either `y + (rt - beta) w` or a copy of `w`, and a scalar then multiplies `y` itself. The initial copy of `x` into `w` is no longer needed, because a solve writes the whole of `w` before anything reads it. I considered copying `w` only when the scalars have run out, but then the current vector would still live in two places, and numerators mixed with scalars would need another special case. One plain copy per solve is a small price next to the solve itself.

For the numerators, deferral should be allowed only while enough solves remain to take every outstanding root. With `id` already decremented, that means a numerator must be applied now whenever more roots remain than `id`. This condition also covers the last solve, where `id` is 0, so the separate assignment to `ibr` there becomes redundant. The short-circuit still keeps `bd[id - 1]` from being read at `id` = 0. I keep `ibr` for its other role, forcing application after an earlier deferral, because dropping it would change the pairing when there are few numerators.

On the {1, 2} and {-1, -4} example, two roots remain against one further solve, so -4 is applied at once: 1 + (2 + 4) * 1 = 7. The second solve then gives 3.5, and the root -1 gives 7 + (1 + 1) * 3.5 = 14, as it should.

Roots beyond the number of solves have no solve to ride on, so A has to be multiplied directly. `tri_multiply` already does this, including the corner entries of the periodic first index, but only for complex vectors. Making it a template over the element type, as `tri_solve` already is, gives the real case without a second copy of the arithmetic. On the example with roots 4 and 5, the first pass still leaves -1, and the extra multiplication by 3 - 4 turns it into 1. The comment claiming that A is never multiplied has to change accordingly.

The rule for picking the next numerator would now be needed in two places in `prod_real`, and `prod_complex` carries its own version of it. I put it in one small helper that both use. The tie rule has to survive: a strictly larger magnitude in `bm1` is required to prefer it while both lists are non-empty, so equal magnitudes go to `bm2`, exactly as the complex form does today. The complex form therefore keeps the same order and the same arithmetic.

Scalars need one decision about sign. Today a scalar is negated when `nd` is 0, and since the function returns right after the first one, only a single negated scalar is ever applied. If more are passed, I read the minus as belonging to the product as a whole, so only the first scalar taken is negated. Scalars 2 and 3 without denominators then give -6 times `x`, while a single scalar gives what it gives today. The complex form uses its scalars without any negation, and I leave that alone, because it is a separate convention.

Bit identity matters here, because the solve that runs independent operators side by side is documented to match the operator-by-operator solve to the bit. With nd + 1 scalars and no numerators, the sequence is still scale, solve, scale, with identical operands, since `y` is now an exact copy of `w`. Without scalars and with fewer numerators than denominators, more outstanding roots than `id` can arise only at the last solve or after a deferral, and today's `ibr` already forces both of those cases. The cyclic reduction probably passes only these two shapes, plus the lone scalar without denominators, but I still have to check that against its calls.

The tests should pin the small diagonal cases above, whose values are exact in single precision, and add a full tridiagonal matrix for both `prod` and `prodp`. For `nd` above zero, `cprod` and `cprodp`, given the same roots as (re, 0) pairs, are a natural reference within a tolerance. Counts worth covering are scalars from 1 to beyond nd + 1, numerators equal to and above `nd`, both together, and no denominators at all. A bitwise comparison on the combinations that already work should guard against accidental reordering.

@@ -100,16 +100,17 @@
 }
 
 // y = (A - beta I) y in place, with the corner entries when periodic.
+template <class S>
 void tri_multiply(bool periodic, int m, const float* a, const float* b, const float* c,
-                  float beta, Vec<cfloat> y) {
-  const cfloat first = y.get(0);
-  const cfloat last = y.get(m - 1);
-  cfloat prev = first;
-  cfloat out = (b[0] - beta) * first + c[0] * y.get(1);
+                  float beta, Vec<S> y) {
+  const S first = y.get(0);
+  const S last = y.get(m - 1);
+  S prev = first;
+  S out = (b[0] - beta) * first + c[0] * y.get(1);
   if (periodic) out += a[0] * last;
   y.set(0, out);
   for (int j = 1; j < m - 1; ++j) {
-    const cfloat cur = y.get(j);
+    const S cur = y.get(j);
     y.set(j, a[j] * prev + (b[j] - beta) * cur + c[j] * y.get(j + 1));
     prev = cur;
   }
@@ -118,54 +119,67 @@
   y.set(m - 1, out);
 }
 
-// The real product operator. Scalars (at most nd + 1, from aa(na) down,
-// negated when nd = 0) are interleaved with the solves so that neither
-// grows out of range; each numerator root beta, taken largest first, is
-// applied right after the solve with the nearest denominator root rt as
-// (A - beta)(A - rt)^-1 y = y + (rt - beta) w, so A is never multiplied.
+// The numerator roots still to be applied. They are taken from the ends of
+// the two lists, the larger in magnitude first, bm2 on a tie.
+struct Numerators {
+  const float* bm1;
+  const float* bm2;
+  int m1;
+  int m2;
+  int left() const { return std::max(m1, 0) + std::max(m2, 0); }
+  bool from_first() const {
+    return m1 > 0 && (m2 <= 0 || std::abs(bm1[m1 - 1]) > std::abs(bm2[m2 - 1]));
+  }
+  // top and pop need left() > 0.
+  float top() const { return from_first() ? bm1[m1 - 1] : bm2[m2 - 1]; }
+  void pop() { --(from_first() ? m1 : m2); }
+};
+
+// The real product operator. Scalars, from aa(na) down, are interleaved with
+// the solves so that neither grows out of range; their product is negated
+// when nd = 0. Each numerator root beta is applied right after the solve
+// with a near denominator root rt as
+// (A - beta)(A - rt)^-1 y = y + (rt - beta) w; A itself is multiplied only
+// for the numerator roots beyond the nd solves. y holds the current vector
+// throughout, w the result of the latest solve.
 void prod_real(bool periodic, int nd, const float* bd, int nm1, const float* bm1, int nm2,
                const float* bm2, int na, const float* aa, const float* x, float* y, int m,
                const float* a, const float* b, const float* c, float* d, float* w, float* u) {
-  for (int j = 0; j < m; ++j) w[j] = x[j];
   if (y != x)
     for (int j = 0; j < m; ++j) y[j] = x[j];
+  Numerators num{bm1, bm2, nm1, nm2};
   int id = nd;
   int ia = na;
-  int m1 = nm1;
-  int m2 = nm2;
   bool ibr = false;
-  float rt = 0.0f;
-  for (;;) {
+  while (id > 0 || ia > 0 || num.left() > 0) {
     if (ia > 0) {
-      rt = aa[ia - 1];
-      if (nd == 0) rt = -rt;
+      float s = aa[ia - 1];
+      if (nd == 0 && ia == na) s = -s;
       --ia;
-      for (int j = 0; j < m; ++j) y[j] = rt * w[j];
-    }
-    if (id <= 0) return;
-    rt = bd[id - 1];
+      for (int j = 0; j < m; ++j) y[j] = s * y[j];
+    }
+    if (id <= 0) {
+      // No solve is left to carry the remaining numerator roots.
+      if (num.left() > 0) {
+        tri_multiply<float>(periodic, m, a, b, c, num.top(), {y});
+        num.pop();
+      }
+      continue;
+    }
+    const float rt = bd[id - 1];
     --id;
-    if (id == 0) ibr = true;
     if (periodic)
       tri_solve_periodic<float>(m, a, b, c, rt, {y}, {d}, {u}, {w});
     else
       tri_solve<float>(m, a, b, c, rt, {y}, {d}, {w});
-    if (na > 0) continue;
-    const float* list = nullptr;
-    int* count = nullptr;
-    if (m1 > 0 && (m2 <= 0 || std::abs(bm1[m1 - 1]) > std::abs(bm2[m2 - 1]))) {
-      list = bm1;
-      count = &m1;
-    } else if (m2 > 0) {
-      list = bm2;
-      count = &m2;
-    }
-    if (list != nullptr) {
-      const float beta = list[*count - 1];
-      if (ibr || std::abs(beta - rt) <= std::abs(beta - bd[id - 1])) {
-        rt = rt - beta;
-        --*count;
-        for (int j = 0; j < m; ++j) y[j] = y[j] + rt * w[j];
+    if (num.left() > 0) {
+      const float beta = num.top();
+      // A root may wait for a nearer rt only while the solves still to come
+      // can take all that are left.
+      if (ibr || num.left() > id || std::abs(beta - rt) <= std::abs(beta - bd[id - 1])) {
+        const float t = rt - beta;
+        num.pop();
+        for (int j = 0; j < m; ++j) y[j] = y[j] + t * w[j];
         continue;
       }
     }
@@ -186,8 +200,7 @@
   const Vec<cfloat> uc{u};
   for (int j = 0; j < m; ++j) yc.set(j, cfloat(x[j], 0.0f));
   int id = nd;
-  int m1 = nm1;
-  int m2 = nm2;
+  Numerators num{bm1, bm2, nm1, nm2};
   int ia = na;
   for (;;) {
     if (id > 0) {
@@ -198,16 +211,9 @@
       else
         tri_solve<cfloat>(m, a, b, c, crt, yc, dc, yc);
     }
-    if (m1 > 0 || m2 > 0) {
-      float beta;
-      if (m1 <= 0 || (m2 > 0 && !(std::abs(bm1[m1 - 1]) > std::abs(bm2[m2 - 1])))) {
-        beta = bm2[m2 - 1];
-        --m2;
-      } else {
-        beta = bm1[m1 - 1];
-        --m1;
-      }
-      tri_multiply(periodic, m, a, b, c, beta, yc);
+    if (num.left() > 0) {
+      tri_multiply<cfloat>(periodic, m, a, b, c, num.top(), yc);
+      num.pop();
     } else if (ia > 0) {
       const float s = aa[ia - 1];
       --ia;
